The test that loads a save over a running game with a different slot count is hard to read and unhelpful when it fails. Its cases are bare "1" and "0" strings whose meaning lives in trailing comments, and the failure trace prints only one of those digits, so nobody can tell which game was saved and which was running. Several of its checks are also assembled by hand from string searches and path joins. Make the cases and the failure output say in words which kind of game is loaded over which, without changing what is verified.

The load test runs the same steps twice: it saves a game of one kind, starts a game of the other kind, loads the save and checks that the saved game's slot count comes back. The two kinds are coop and single-player. In the table they appear only as the strings "1" and "0" for the variable `coop`, with a separate slot count beside them. Comments after each row have to explain which string is the saved game and which is the running one.

The trace is the weakest part. `SCOPED_TRACE(c.saved_coop)` attaches the raw string, so a failure in the first case carries the trace message "1" and a failure in the second carries "0". Someone reading a log has to open the test, find the table and work out that "1" means a coop save loaded over a single-player game. The explanation exists, but only in a comment that never reaches the output.

The cause is that a row repeats loose facts about a kind of game instead of naming the kind. The value of `coop` and the number of slots belong together: a coop game here has "1" and 4, a single-player game has "0" and 1. I want to write each pairing once, under a name, and let a row consist of a saved mode and a running mode. I can then drop the row comments, because `{cooperative, single_player}` already says what they said.

With a readable name stored in each mode, the trace can be built from the row itself. The first case goes from "1" to "a coop save over a single-player game", and the second from "0" to "a single-player save over a coop game". The values given to the server stay the same. The first case still sets `coop` to "1", expects 4 slots, saves, then sets `coop` to "0" and starts `base2`. The second still goes from "0" and 1 slot to "1".

The obvious alternative is a value-parameterized test, which would report each case under its own name. I decide against it because it changes the test's full name, which could break a filter or a listing that relies on it, and googletest registers parameterized tests separately, so the order within a single process could shift. These tests share console variables across a process, so order is something I prefer to leave alone. Two separate tests calling a common helper would also work, but they would rename the test too, and the loop already gives each case a fresh `server_dir`.

The remaining awkwardness is in how some checks are written. The "Loading game...\n" check searches the captured text, compares the position with `std::string::npos` and then streams the text so that a failure is useful. Googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, states the same condition directly and prints both the wanted piece and the captured text on failure. It comes with the googletest header the test already uses, whereas a `HasSubstr` matcher would need gmock, and I would have to check that the test binary links it.

The final `coop` check wraps `Cvar_String` in a `std::string` only so that `EXPECT_EQ` compares contents rather than pointers. `EXPECT_STREQ` is meant for exactly this and already serves for `sv.name` two lines earlier. Similarly, the check that the save was written joins `server.dir.path` to a relative path by hand, while `temp_dir` offers `exists` for a path relative to its directory. With that call in place the test no longer needs the `<filesystem>` include for its own code.

I am tempted to turn `ASSERT_NE(sv_maxclients->integer, ...)` into an equality with the running mode's slot count, since that number is now at hand. I leave it as an inequality. The test's precondition is only that the two counts differ, and the exact count after switching modes depends on how the map command picks it, which is probably the same number but still has to be checked. The assertion keeps comparing against the saved mode's slots, so it rejects precisely what it rejects today.

No check goes away and none becomes weaker: the slot count before saving, the existence of `server.ssv`, the differing count, the printed message, the state, the map name, the restored slots and the restored `coop` value are all still pinned for both directions. The modes use designated initializers, which need C++20; the map compiler's header already includes `<span>`, so the build is at that level. Binding the loop variable to `saved` and `running` lets each later line say which game it refers to.

@@ -3,7 +3,6 @@
 // commands in each server state.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "tests/unit/sv_test_util.h"
@@ -13,39 +12,57 @@
 using sv_test::run;
 using sv_test::server_dir;
 
+// A kind of game: how it is called in messages, the value of the variable
+// "coop" that starts it and the client slots it has.
+struct game_mode {
+    const char* name;
+    const char* coop;
+    int slots;
+};
+
+constexpr game_mode single_player = {
+    .name = "single-player",
+    .coop = "0",
+    .slots = 1,
+};
+constexpr game_mode cooperative = {
+    .name = "coop",
+    .coop = "1",
+    .slots = 4,
+};
+
 // A game whose slot count differs from the saved one: loading it ends the
 // running game over the slots that game has, not over the count the saved
 // game brings along.
 TEST(SvOpsLoad, ASaveWithOtherSlotCountsLoadsOverTheRunningGame) {
     const struct {
-        const char* saved_coop;
-        const char* running_coop;
-        int saved_slots;
+        game_mode saved;
+        game_mode running;
     } cases[] = {
-        {"1", "0", 4},  // a coop save loaded over a single-player game
-        {"0", "1", 1},  // and the other way round
+        {cooperative, single_player},
+        {single_player, cooperative},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved_coop);
+    for (const auto& [saved, running] : cases) {
+        SCOPED_TRACE(std::string("a ") + saved.name + " save over a " + running.name + " game");
         server_dir server;
         Cvar_ForceSet("dedicated", "0");
         Cvar_ForceSet("deathmatch", "0");
-        Cvar_ForceSet("coop", c.saved_coop);
+        Cvar_ForceSet("coop", saved.coop);
         ASSERT_EQ(run("map base1"), "");
-        ASSERT_EQ(sv_maxclients->integer, c.saved_slots);
+        ASSERT_EQ(sv_maxclients->integer, saved.slots);
         ASSERT_EQ(run("save s1"), "");
-        ASSERT_TRUE(std::filesystem::exists(server.dir.path + "/basekv/save/s1/server.ssv"));
+        ASSERT_TRUE(server.dir.exists("basekv/save/s1/server.ssv"));
 
-        Cvar_ForceSet("coop", c.running_coop);
+        Cvar_ForceSet("coop", running.coop);
         ASSERT_EQ(run("map base2"), "");
-        ASSERT_NE(sv_maxclients->integer, c.saved_slots);
+        ASSERT_NE(sv_maxclients->integer, saved.slots);
         print_capture capture;
         ASSERT_EQ(run("load s1"), "");
-        EXPECT_NE(capture.text().find("Loading game...\n"), std::string::npos) << capture.text();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Loading game...\n", capture.text());
         EXPECT_EQ(sv.state, ss_game);
         EXPECT_STREQ(sv.name, "base1");
-        EXPECT_EQ(sv_maxclients->integer, c.saved_slots);
-        EXPECT_EQ(std::string(Cvar_String("coop")), c.saved_coop);
+        EXPECT_EQ(sv_maxclients->integer, saved.slots);
+        EXPECT_STREQ(Cvar_String("coop"), saved.coop);
     }
 }
 
